The channel list tests for the device selector check outputs only. The input channel list has its own minimum and maximum and changes its own half of the device setup, yet a mistake there passes unnoticed. We want inputs held to the same expectations as outputs: when the list appears and how many rows it has, how stereo pairs are named, and how Return toggles a channel within the limits. Toggling on one side should also be shown to leave the other side's channels alone. The present output checks must all stay.

The three channel list tests look at one side of the device. The first constructs its selector with 0 and 0 as the input limits, so no input list is expected there. The pairs test sets eight outputs and reads the list labelled "Output Channels". The Return test reads `outputChannels` from the manager's setup and `getActiveOutputChannels` from the device. None of them asks anything about inputs.

That matters because one list class serves both sides: `ChannelSelectorListBox` takes a `ChannelBoxType` and has to choose between input and output limits, names and masks. Suppose it reads the output limits for an input list, or writes the toggled mask to the wrong half of the setup. The present expectations still hold in that case, because they never look at an input row.

I could copy each test and replace output with input in the copy. The two sequences would then drift apart the first time somebody refines one of them, and the point is that the same rules apply to both. I prefer to make the side a parameter and to keep the expected values in one place wherever the rule is the same.

For the parameter I use the list's own public `ChannelBoxType`, under the short alias `Side`. A new enumeration would only repeat its two values, and a bare bool would make the calls harder to read. Inside a test body a local `isInput` is still convenient, because several values are chosen by the same condition.

Finding the input list needs some care. The output list is found by its label, "Output Channels", and these tests already rely on that text. I don't have an equally established text for the input label, and it would still have to be checked in the panel. So `channelList` finds the output list by its label and, for inputs, returns the `ChannelList` child of the panel that is not that one.

This lookup also suits the cases where no list may exist. If the panel wrongly creates an empty input list, the helper still returns it, and the comparison with `shown` fails. Searching for a list whose first row begins with "Input" would miss exactly that mistake. The price is that the helper assumes at most two channel lists in the panel, one per side.

The table in the first test gains a side, and its count and limits get names that fit both sides. The five output rows keep their values, and five input rows repeat them. Two channels with limits 0 to 2 expect a list of two rows. Two channels with a minimum of 2, a maximum of 0, or a device without channels expect none. Seventy channels expect seventy rows, under the same height bound.

The setup of a case differs slightly by side. An output case still runs without inputs, exactly as now: the manager gets 0 inputs and the selector gets 0 and 0. For an input case I keep two outputs, with limits 0 to 2, instead of building an input-only device. Both lists then probably exist whenever the input list does, which is the usual situation for a user. It also makes the helper tell the two apart.

Take the row with a maximum of 0 on the input side. The manager is asked for `jmax(1, 0)`, which is 1 input, and 2 outputs, while the selector is allowed 0 inputs. The expected answer is no input list, although an output list should be there. Today a maximum of 0 is checked on the output side only, so an input list that ignored its own maximum would go unnoticed.

For stereo pairs I extend the existing test, because one panel can show both sides at once. The device gets four inputs beside its eight outputs, and `maxIn` becomes 4. The outputs still expect "Out 1 + 2" to "Out 7 + 8". The fake device always names its inputs "Input 1", "Input 2" and so on, so the input rows should read "Input 1 + 2" and "Input 3 + 4". The different prefixes and row counts expose a list that reads the wrong side's names.

The Return sequence moves into a fixture method, `checkReturnTogglesWithinTheLimits`, which takes the side. The chosen side gets four channels and a minimum of 1, and both maxima are 2. Two tests call it, so a failure names the side through the test's name, and each call starts from a fresh manager. The output test keeps its present name, so anyone who filters by that name still runs it.

On the input side the sequence runs as follows. The mask starts at "11". Return on row 3 gives "1010", because the maximum of 2 pushes channel 0 off. Return on row 1 then gives "1000", and Return on row 3 changes nothing, because the minimum is 1. Under the present lines the same presses are made on an output row only, and the input mask is never read.

I also want to pin down that the two sides are independent. After the whole sequence the untouched side should still read "11", since the device has two channels there by default and the maximum is 2. This catches a toggle that writes both masks or resets the other one. The check on the open device stays and now reads the active channels of the side under test, so it still shows that the device was reopened with the new mask.

I leave toggling of stereo pair rows out of this. How a pair row counts against the limits is a separate question, and the expectations here don't settle it, so I would be guessing at the masks. What I do add follows from the rules already checked for outputs and from the list class being shared. If an input expectation fails, that points to a real difference between the two sides.

@@ -9,42 +9,77 @@
 {
 using namespace deviceselectortest;
 
-// A named subclass gives these tests their own suite name on the shared fixture.
+// A named subclass gives these tests their own suite name on the shared fixture, and puts the
+// input and output channel lists through the same checks.
 class DeviceSelectorLists : public DeviceSelectorPanel
 {
+protected:
+    using Side = ChannelList::ChannelBoxType;
+
+    // One side's channel list, or null when the panel shows none. The output list is known by its
+    // label, and the input list is the one left over.
+    ChannelList* channelList(Side side, AudioDeviceSettingsPanel* parent) const
+    {
+        auto* outputs = labelled<ChannelList>("Output Channels", parent);
+        if (side == Side::outputChannels)
+            return outputs;
+        for (auto* list : childrenOfType<ChannelList>(*parent))
+            if (list != outputs)
+                return list;
+        return nullptr;
+    }
+
+    // The channels the manager has on for one side, in binary, highest channel leftmost.
+    juce::String channelMask(Side side) const
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        return (side == Side::inputChannels ? setup.inputChannels : setup.outputChannels).toString(2);
+    }
+
+    void checkReturnTogglesWithinTheLimits(Side side);
 };
 
 TEST_F(DeviceSelectorLists, ChannelListsAppearOnlyWithMoreChannelsThanTheMinimum)
 {
     struct Case
     {
-        int numOutputs, minOut, maxOut;
+        Side side;
+        int numChannels, minimum, maximum;
         bool shown;
         int rows;
     };
-    // Each case gives the device's output count, the minimum and maximum outputs, whether the list
-    // should exist, and how many rows. Two outputs with a minimum of 2, a maximum of 0, or a
-    // device with no outputs all show no list. Seventy outputs show seventy rows.
-    for (const auto& c : std::initializer_list<Case>{{2, 0, 2, true, 2},
-                                                     {2, 2, 2, false, 0},
-                                                     {2, 0, 0, false, 0},
-                                                     {0, 0, 2, false, 0},
-                                                     {70, 0, 70, true, 70}})
-    {
-        SCOPED_TRACE(juce::String(c.numOutputs) + " outputs, " + juce::String(c.minOut) + " to " +
-                     juce::String(c.maxOut));
+    // Each case gives the side, the device's channel count there, the minimum and maximum channels,
+    // whether the list should exist, and how many rows. Two channels with a minimum of 2, a maximum
+    // of 0, or a device with no channels all show no list. Seventy channels show seventy rows.
+    for (const auto& c : std::initializer_list<Case>{{Side::outputChannels, 2, 0, 2, true, 2},
+                                                     {Side::outputChannels, 2, 2, 2, false, 0},
+                                                     {Side::outputChannels, 2, 0, 0, false, 0},
+                                                     {Side::outputChannels, 0, 0, 2, false, 0},
+                                                     {Side::outputChannels, 70, 0, 70, true, 70},
+                                                     {Side::inputChannels, 2, 0, 2, true, 2},
+                                                     {Side::inputChannels, 2, 2, 2, false, 0},
+                                                     {Side::inputChannels, 2, 0, 0, false, 0},
+                                                     {Side::inputChannels, 0, 0, 2, false, 0},
+                                                     {Side::inputChannels, 70, 0, 70, true, 70}})
+    {
+        const bool isInput = c.side == Side::inputChannels;
+        SCOPED_TRACE(juce::String(c.numChannels) + (isInput ? " inputs, " : " outputs, ") +
+                     juce::String(c.minimum) + " to " + juce::String(c.maximum));
         // Each case builds its own manager and type, so earlier cases leave no open device behind.
         juce::AudioDeviceManager ownManager;
         auto description = device("Fake A");
-        description.numOutputs = c.numOutputs;
+        (isInput ? description.numInputs : description.numOutputs) = c.numChannels;
         ownManager.addAudioDeviceType(std::make_unique<fakedevices::Type>("Fake", std::vector{description}));
-        // The manager is asked for at least one output even when the selector allows none.
-        ownManager.initialise(0, juce::jmax(1, c.maxOut), nullptr, true);
-        AudioDeviceSelectorComponent s(ownManager, 0, 0, c.minOut, c.maxOut, false, false, false, false);
+        // The manager is asked for at least one channel even when the selector allows none. An output
+        // case goes without inputs, and an input case keeps two outputs beside it.
+        const int wanted = juce::jmax(1, c.maximum);
+        ownManager.initialise(isInput ? wanted : 0, isInput ? 2 : wanted, nullptr, true);
+        AudioDeviceSelectorComponent s(ownManager, isInput ? c.minimum : 0, isInput ? c.maximum : 0,
+                                       isInput ? 0 : c.minimum, isInput ? 2 : c.maximum, false, false,
+                                       false, false);
         s.setSize(500, 400);
-        auto* p = childrenOfType<AudioDeviceSettingsPanel>(s).front();
-
-        auto* list = labelled<ChannelList>("Output Channels", p);
+
+        auto* list = channelList(c.side, childrenOfType<AudioDeviceSettingsPanel>(s).front());
         EXPECT_EQ(list != nullptr, c.shown);
         if (list != nullptr)
         {
@@ -60,12 +95,14 @@
 TEST_F(DeviceSelectorLists, StereoPairRowsNameBothChannels)
 {
     // Eight outputs in stereo pairs must give four rows, each naming both channels with the
-    // device's own prefix.
+    // device's own prefix. The four inputs beside them must give two rows in the same way.
     auto description = device("Fake A");
+    description.numInputs = 4;
     description.numOutputs = 8;
     description.outputChannelPrefix = "Out ";
     addType("Fake", {description});
     Limits limits;
+    limits.maxIn = 4;
     limits.maxOut = 8;
     limits.stereoPairs = true;
     makeSelector(limits);
@@ -73,31 +110,36 @@
     auto* list = labelled<ChannelList>("Output Channels");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getItems(), (juce::StringArray{"Out 1 + 2", "Out 3 + 4", "Out 5 + 6", "Out 7 + 8"}));
-}
-
-TEST_F(DeviceSelectorLists, ReturnOnAChannelRowTogglesItWithinTheLimits)
-{
+
+    auto* inputs = channelList(Side::inputChannels, panel());
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->getItems(), (juce::StringArray{"Input 1 + 2", "Input 3 + 4"}));
+}
+
+void DeviceSelectorLists::checkReturnTogglesWithinTheLimits(Side side)
+{
+    const bool isInput = side == Side::inputChannels;
     auto description = device("Fake A");
-    description.numOutputs = 4;
+    (isInput ? description.numInputs : description.numOutputs) = 4;
     addType("Fake", {description});
     Limits limits;
-    limits.minOut = 1;
-    limits.maxOut = 2;
-    makeSelector(limits);
-    auto* list = labelled<ChannelList>("Output Channels");
+    (isInput ? limits.minIn : limits.minOut) = 1;
+    limits.maxIn = limits.maxOut = 2;
+    makeSelector(limits);
+    auto* list = channelList(side, panel());
     ASSERT_NE(list, nullptr);
 
     // Selects a row, presses Return, pumps so the manager's change reaches the panel, then returns
-    // the output mask in binary, highest channel leftmost.
+    // the mask of the side under test.
     const auto pressReturnOn = [&](int row)
     {
         list->selectRow(row);
         list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         pump();
-        return manager.getAudioDeviceSetup().outputChannels.toString(2);
+        return channelMask(side);
     };
     // "11" means channels 0 and 1 are on out of four, which is the maximum of 2.
-    EXPECT_EQ(manager.getAudioDeviceSetup().outputChannels.toString(2), "11");
+    EXPECT_EQ(channelMask(side), "11");
     // At the maximum, turning on channel 3 turns off channel 0, so binary 1010 leaves channels 1
     // and 3.
     EXPECT_EQ(pressReturnOn(3), "1010") << "at the maximum the lowest channel below goes off";
@@ -105,7 +147,21 @@
     // Channel 3 is the only one left and the minimum is 1, so the press changes nothing.
     EXPECT_EQ(pressReturnOn(3), "1000") << "the last channel stays on at the minimum";
     // The device itself was reopened with the mask, not just the stored setup.
-    EXPECT_EQ(currentDevice()->getActiveOutputChannels().toString(2), "1000");
+    const auto active =
+        isInput ? currentDevice()->getActiveInputChannels() : currentDevice()->getActiveOutputChannels();
+    EXPECT_EQ(active.toString(2), "1000");
+    // The side that was not touched keeps both of its channels.
+    EXPECT_EQ(channelMask(isInput ? Side::outputChannels : Side::inputChannels), "11");
+}
+
+TEST_F(DeviceSelectorLists, ReturnOnAChannelRowTogglesItWithinTheLimits)
+{
+    checkReturnTogglesWithinTheLimits(Side::outputChannels);
+}
+
+TEST_F(DeviceSelectorLists, ReturnOnAnInputChannelRowTogglesItWithinTheLimits)
+{
+    checkReturnTogglesWithinTheLimits(Side::inputChannels);
 }
 
 TEST_F(DeviceSelectorLists, AnEmptyMidiInputListSaysSoInGreyInItsUpperHalf)
